ProfileDocument::setValue and value disagree about names. setValue ignores blanks around a section or key name and stores the trimmed name, but value looks for the name exactly as given, so a caller who passes the same padded name to both gets nothing back. setValue also accepts a name containing a NUL, reports success, and writes a name that reads as cut short at the NUL; repeating the call adds it again. Lookups should ignore surrounding blanks too, and setValue should return false and leave the text alone for a name with a NUL.

The two public operations prepare the caller's names differently. setValue passes section and key through trimmed and works with sectionName and keyName from then on. value hands its section and key straight to locate. Nothing in value compensates for that, so whether padding around a name matters depends on which of the two functions receives it.

Take the text "[Time]\nHours=7\n" and call setValue(" Time ", " Hours ", "9"). The names become "Time" and "Hours", the existing key is found, and the text becomes "[Time]\nHours=9\n" with a result of true. Calling value(" Time ", " Hours ") on that text searches for the padded names. The format trims the names that it reads from headers and key lines, and sameIgnoringAsciiCase requires equal sizes, so " Time " does not match "Time" and the result is std::nullopt.

The second mismatch concerns a NUL. The present checks in setValue refuse empty names, line breaks, a "]" in a section, and an "=" or a leading "[" or ";" in a key. They do not look for a NUL. The contract of ProfileDocument says that a NUL ends a name, so a line that starts with "Mi", a NUL and "ns=5" is the key "Mi".

That makes a NUL in a key harmful in practice. On the same text, setValue with section "Time", a key of "Mi", NUL, "ns", and value "5" finds no such key, stores a new line and returns true. The stored key reads back as "Mi", which the caller did not ask for. A second identical call compares the five-byte name with "Mi" again, fails again and stores the line once more. A section name with a NUL behaves the same way, except that a whole new section is appended each time.

Both problems come from the lack of one rule for names that arrive from a caller. I want that rule in one helper, givenName. It returns the trimmed name, or nothing when the name contains a line break or a NUL. value can use it directly, and setValue can build its stricter requirements on top of it, so the two functions can no longer drift apart on blanks.

I considered simply calling trimmed in value. That would fix the padding case, but trimmed also treats CR and LF as blanks, so value("Time\n", "Hours") would start to find the section "Time". Today that lookup finds nothing, and setValue refuses the same name because hasLineBreak sees the LF in the untrimmed argument. Checking for line breaks before trimming, inside givenName, keeps both of those results.

For the NUL, the alternative is to cut the caller's name at that point, as beforeNul does for names in the text. I prefer to refuse it. Cutting would make setValue silently write a different key from the one requested, and the header already promises false, with nothing changed, when a name cannot be stored. A name with a NUL cannot be read back as given, so it belongs in that category. In value, the same condition gives std::nullopt, which is also what the lookup yields today, because a name taken from the text ends before its first NUL.

The rules for writing stay stricter than those for reading, so I keep them out of value. A key such as "[foo" on a line without "]" counts as a key in this format, and value should still be able to read it, although setValue refuses to create it. Therefore storableSection and storableKey carry the additional checks, and only setValue calls them. They return the trimmed name or nothing, which reduces the validation in setValue to a single condition together with the existing line-break check on the value.

Because the names in setValue become optionals, the call to locate, the construction of keyLine and the header text for a new section have to dereference them. The bytes written for a valid name remain the same: keyLine is still the trimmed key, "=" and the value, and a new header still encloses the trimmed section in brackets. I also want a short comment on locate saying that it expects names from givenName, since that is now a precondition for both callers.

One corner deserves attention. A key consisting only of blanks becomes empty in value, so value("Time", " ") now behaves like value("Time", "") and can find a line such as "=5". A blank section name likewise behaves like an empty one. That follows from ignoring surrounding blanks in lookups, and I see no reason for a special exception. setValue continues to refuse both, because the storable helpers reject an empty trimmed name, and the existing tests expect false for an empty section and for a key of one space.

A NUL in the value argument is a different matter, and I leave it as it is. The format defines how such a value reads, and the key that holds it is still found, so a repeated call does not pile up lines. The fuzz target also requires setValue to succeed for its names with whatever value it supplies. Refusing more values could break that requirement, whereas its check that a repeated call leaves the text unchanged suggests that its names probably contain no NUL already.

Tests should pin down a padded round trip: after setValue(" Time ", " Hours ", "9"), value returns "9" for both the padded and the plain names. They should also check that a NUL in either name gives false and leaves text() exactly as it was, building the argument as a std::string_view with an explicit length so that the NUL is not lost. A last check should confirm that value("Time\n", "Hours") still returns std::nullopt, because that is the result a plain call to trimmed would break.

@@ -154,6 +154,39 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A name as a caller gives it, brought to the form that names in the text are compared in: the
+// blanks around it are not part of it. Nothing for a name that no line can hold: a line break
+// would end the line, and a NUL would end the name early, so that it is never found again.
+std::optional<std::string_view> givenName(std::string_view name)
+{
+    if (hasLineBreak(name) || name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return trimmed(name);
+}
+
+// The trimmed name of a section that setValue may write as a header, or nothing.
+std::optional<std::string_view> storableSection(std::string_view section)
+{
+    const std::optional<std::string_view> name = givenName(section);
+    if (!name || name->empty())
+        return std::nullopt;
+    if (name->find(']') != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The trimmed name of a key that setValue may write, or nothing. An "=" would end the name
+// early; a "[" or ";" in front could turn the line into a header or a comment.
+std::optional<std::string_view> storableKey(std::string_view key)
+{
+    const std::optional<std::string_view> name = givenName(key);
+    if (!name || name->empty())
+        return std::nullopt;
+    if (name->find('=') != std::string_view::npos || name->front() == '[' || name->front() == ';')
+        return std::nullopt;
+    return name;
+}
+
 // Where a section starts and the lines that matter for one key inside it.
 struct KeyLocation
 {
@@ -164,6 +197,8 @@
     std::optional<Line> lastLine; // of the whole text, when the section is missing
 };
 
+// Both names must be as givenName returns them: the names in the text are trimmed before they
+// are compared, so a name with blanks around it would not be found.
 KeyLocation locate(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyLocation found;
@@ -199,7 +234,12 @@
 
 std::optional<std::string> ProfileDocument::value(std::string_view section, std::string_view key) const
 {
-    const KeyLocation found = locate(m_text, section, key);
+    const std::optional<std::string_view> sectionName = givenName(section);
+    const std::optional<std::string_view> keyName = givenName(key);
+    if (!sectionName || !keyName)
+        return std::nullopt;
+
+    const KeyLocation found = locate(m_text, *sectionName, *keyName);
     if (!found.key)
         return std::nullopt;
     if (!found.keyEntry.hasEquals)
@@ -211,17 +251,12 @@
 
 bool ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string_view sectionName = trimmed(section);
-    const std::string_view keyName = trimmed(key);
-    if (sectionName.empty() || hasLineBreak(section) || section.find(']') != std::string_view::npos)
+    const std::optional<std::string_view> sectionName = storableSection(section);
+    const std::optional<std::string_view> keyName = storableKey(key);
+    if (!sectionName || !keyName || hasLineBreak(value))
         return false;
-    if (keyName.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        keyName.front() == '[' || keyName.front() == ';')
-        return false;
-    if (hasLineBreak(value))
-        return false;
-
-    const KeyLocation found = locate(m_text, sectionName, keyName);
+
+    const KeyLocation found = locate(m_text, *sectionName, *keyName);
     if (found.key) {
         const KeyEntry &entry = found.keyEntry;
         const std::size_t contentEnd = found.key->contentEnd;
@@ -232,7 +267,7 @@
         return true;
     }
 
-    const std::string keyLine = std::string(keyName) + '=' + std::string(value);
+    const std::string keyLine = std::string(*keyName) + '=' + std::string(value);
     if (found.section) {
         const Line &after = found.lastKeyInSection ? *found.lastKeyInSection : *found.section;
         // A last line without a line end stays the last line without one.
@@ -248,7 +283,7 @@
         if (!trimmed(lastContent).empty())
             lines += '\n'; // a blank line before the new section
     }
-    lines += '[' + std::string(sectionName) + "]\n" + keyLine + '\n';
+    lines += '[' + std::string(*sectionName) + "]\n" + keyLine + '\n';
     insertLines(m_text.size(), lines);
     return true;
 }
